The upload checks in the /support tests look only at the last upload the mock received, and that record carries over from test to test. A clone sent twice, or sent by a route that should send nothing, goes unnoticed, and a retry after a server error is never checked for what it sends. Each successful submit should be shown to cause exactly one upload with the right bytes, refused submits none, and any upload a suite test doesn't account for should fail that test. Please also cover two clones waiting together: each submit sends its own clone and metadata.

These tests exist to show what leaves the user's machine, so the mock's record of uploads is their main evidence. At present that record is thin. MockSupport keeps count_, last_body_ and last_headers_, and record() overwrites the last two on every request. The mock is shared by the whole suite, so the values also survive from one test into the next.

The first consequence is that a duplicate goes unseen. In the submit test the check after the reply is that mock_->body() equals the clone. If the service posted the same clone twice, count_ would rise by two, last_body_ would still hold the right bytes, and the test would pass. The count is compared in only one place, around the two refusals for an oversized clone and a clone that is not a PDF.

The second consequence is stale evidence. body() and header() return whatever arrived last, even if the call under test sent nothing. The bytes usually differ between uploads, so this often comes out by luck, but the metadata check after the empty note relies on the header alone. That check also dereferences two optionals without testing them, so a missing x-meta header would be undefined behaviour instead of a readable failure.

The third gap is the retry. The server-error test sets the mock to 500, sees the clone kept, sets it back to 200 and checks only that ok is true. What the second attempt sends is never examined. A service that kept the file but sent an empty body on the second try would pass.

I could keep the three members and reset them in SetUp. That would stop the carry-over between tests, but within a test the last upload would still hide the ones before it, and each place would need its own arithmetic on count(). The existing before variable shows how awkward that is. It is better to let the mock keep whole uploads and have the test take them away.

So an Upload holds one body with its headers, and MockSupport collects them in a vector. take() hands over everything received since the previous call and leaves the vector empty, under the same mutex that record() holds. Since an upload is gone once taken, it can't serve as evidence for a later call. The header lookup moves to Upload unchanged in meaning: it still ignores case and still gives nullopt when the header is absent.

Most checks want exactly one upload, so take_one() wraps that expectation. If the number differs it fails the test and returns an empty Upload, which lets the remaining checks run without touching a missing element. I report the failure at the caller's line through SourceLocation, which the service client header already offers and which Reply::expect uses for the same purpose. Otherwise every such failure would point into the mock.

With the clone sent twice, the present lines accept the result because the last body matches. Under the new lines take_one() finds two entries and reports "expected one upload, got 2". If a submit of the clone at the size limit replied ok without sending, the present size check would look at the body of some earlier upload, while take_one() reports that it got 0.

A TearDown in the fixture then asks that nothing is left to take. This covers the suite's tests that never mention uploads, including those for anonymising and opening, which probably have no reason to contact the support service at all. Because take() also empties the vector, a failing test doesn't pass its leftovers to the next one. Clones on disk still carry over, so the comment above the suite has to say that only uploads are separated.

For the refusals, the count comparison becomes a plain check that take() is empty. It is slightly stronger than before, because it also covers the malformed token submitted at the start of that test, before the old count was read. The submit that follows a successful one, whose clone has already been removed, gets the same check.

The attempt answered with 500 needs some care. The present lines don't settle whether the service tries more than once by itself on a server error, so I don't want to demand exactly one upload there. I require at least one and look at the last of them. The accepted retry is different: it ends in a single 200, so take_one() fits, and its body must be the full text "%PDF-1.7 retry me" with the metadata of a bare submit. Afterwards the clone should be gone, as it is after any successful upload.

The new case places two clones and submits the later one first, with a note. The upload must carry "%PDF-1.7 second" and that note, the second clone must disappear, and the first must still be there. Submitting the first without a note must then send "%PDF-1.7 first" with every metadata field null. This would catch a service that picks the oldest file in the folder, clears the whole folder after success, or lets metadata leak from one request into the next.

That all-null metadata text is now needed in three places, so it becomes a constant of the fixture, with the same characters the empty-note check compares today. Upload gets a small meta() that decodes x-meta and returns an optional. Comparing that optional with the text fails cleanly when the header is absent or isn't valid Base64, and the submit test keeps its ASSERT_TRUE on it.

The test with the key header has its own mock outside the fixture, so TearDown doesn't reach it. It uses take_one() directly and can check the body "%PDF-1.7" beside the key. The mock's answers and the requests already made stay as they are, and every new expectation follows from behaviour the present checks already rely on. The only new includes are utility, for std::exchange, and vector.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -26,38 +28,53 @@
 using kestrova::Json;
 using namespace kestrova::testing;
 
+// One upload as the mock received it.
+struct Upload {
+    std::string body;
+    httplib::Headers headers;
+
+    // The header map ignores case, so "x-meta" matches however the service spells it; nullopt
+    // means the upload didn't carry the header.
+    std::optional<std::string> header(const std::string& name) const {
+        const auto it = headers.find(name);
+        if (it == headers.end()) return std::nullopt;
+        return it->second;
+    }
+    // The text of the metadata header, decoded.
+    std::optional<std::string> meta() const {
+        return kestrova::base64_decode(header("x-meta").value_or(""));
+    }
+};
+
 // Records each upload; answers 200 {"id": "S-1"} or the status it is told to.
 class MockSupport {
   public:
     std::string url() const { return server_.url("/submit"); }
     void answer(int status) { status_ = status; }
-    // Requests are recorded on the mock server's side, in another thread, so the test's reads take
-    // the same lock and return copies.
-    int count() {
+    // The uploads since the last call, oldest first. They are handed over and forgotten, so none
+    // can pass for the upload of a later request. Requests are recorded on the mock server's
+    // side, in another thread, hence the lock.
+    std::vector<Upload> take() {
         std::lock_guard<std::mutex> lock(mu_);
-        return count_;
-    }
-    std::string body() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return last_body_;
-    }
-    // The header map ignores case, so "x-meta" matches however the service spells it; nullopt
-    // means the last upload didn't carry the header, or there was none.
-    std::optional<std::string> header(const std::string& name) {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto it = last_headers_.find(name);
-        if (it == last_headers_.end()) return std::nullopt;
-        return it->second;
+        return std::exchange(uploads_, {});
+    }
+    // The same where exactly one upload is due: any other number fails the test at the caller's
+    // line and gives an empty Upload.
+    Upload take_one(SourceLocation where = SourceLocation::current()) {
+        std::vector<Upload> uploads = take();
+        if (uploads.size() != 1) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "expected one upload, got " << uploads.size();
+            return {};
+        }
+        return std::move(uploads.front());
     }
 
   private:
-    // Each upload overwrites the last, whatever the status; only the count builds up over the
-    // suite.
+    // Every upload is kept until the test takes it, whatever the status.
     void record(const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mu_);
-        ++count_;
-        last_body_ = req.body;
-        last_headers_ = req.headers;
+        uploads_.push_back({req.body, req.headers});
         if (status_ == 200) {
             res.set_content(R"({"id": "S-1"})", "application/json");
         } else {
@@ -70,9 +87,7 @@
 
     std::atomic<int> status_{200};
     std::mutex mu_;
-    int count_ = 0;
-    std::string last_body_;
-    httplib::Headers last_headers_;
+    std::vector<Upload> uploads_;
     // Last: it answers from the members above.
     LoopbackServer server_{[this](httplib::Server& s) {
         s.Post("/submit",
@@ -80,8 +95,9 @@
     }};
 };
 
-// One service, one mock and one stub folder serve all tests of the suite, so clones, the upload
-// count and the last upload carry over from test to test.
+// One service, one mock and one stub folder serve all tests of the suite, so clones carry over
+// from test to test. Uploads don't: a test takes those it causes, and TearDown checks that none is
+// left.
 class SupportRoutes : public SidecarSuite<SupportRoutes> {
   protected:
     static void SetUpTestSuite() {
@@ -106,6 +122,15 @@
         mock_.reset();
     }
     void SetUp() override { mock_->answer(200); }
+    void TearDown() override {
+        EXPECT_TRUE(mock_->take().empty()) << "an upload that the test didn't account for";
+    }
+
+    // The metadata of a submit that gives nothing but its token.
+    static constexpr const char* kBareMeta =
+        R"({"original_filename": null, "app_version": null, "platform": null, )"
+        R"("contact_email": null, "note": null, "uid": null, "parser_error": null, )"
+        R"("parser_error_code": null})";
 
     // Expects HTTP 200 even for refusals: those are told in the body, by `ok` with `reason` or
     // `error`.
@@ -238,11 +263,12 @@
                                                    {"original_filename", "Afschrift é.pdf"},
                                                    {"parser_error_code", "RECOGNITION_FAILED"}});
     EXPECT_EQ(sent, Json({{"ok", true}, {"id", "S-1"}, {"error", nullptr}}));
-    EXPECT_EQ(mock_->body(), clone);
-    EXPECT_EQ(mock_->header("Content-Type"), "application/pdf");
+    const Upload upload = mock_->take_one();
+    EXPECT_EQ(upload.body, clone);
+    EXPECT_EQ(upload.header("Content-Type"), "application/pdf");
     // This suite sets no KESTROVA_SUPPORT_KEY, so the header must be missing and not just empty.
-    EXPECT_EQ(mock_->header("x-support-key"), std::nullopt);
-    const auto meta = kestrova::base64_decode(mock_->header("x-meta").value_or(""));
+    EXPECT_EQ(upload.header("x-support-key"), std::nullopt);
+    const auto meta = upload.meta();
     ASSERT_TRUE(meta);
     EXPECT_EQ(*meta, R"({"original_filename": "Afschrift \u00e9.pdf", "app_version": null, )"
                      R"("platform": null, "contact_email": null, "note": ")" +
@@ -255,13 +281,36 @@
                     {"id", nullptr},
                     {"error", "anonymised copy expired — please re-create it"}}));
 
+    // With its clone gone, the second submit had nothing to send.
+    EXPECT_TRUE(mock_->take().empty());
+
     // An empty note is sent as null.
     const std::string token = place_clone("%PDF-1.7 small");
     EXPECT_EQ(call("/support/submit", Json{{"token", token}, {"note", ""}})["ok"], true);
-    EXPECT_EQ(*kestrova::base64_decode(*mock_->header("x-meta")),
-              R"({"original_filename": null, "app_version": null, "platform": null, )"
-              R"("contact_email": null, "note": null, "uid": null, "parser_error": null, )"
-              R"("parser_error_code": null})");
+    const Upload noteless = mock_->take_one();
+    EXPECT_EQ(noteless.body, "%PDF-1.7 small");
+    EXPECT_EQ(noteless.meta(), kBareMeta);
+}
+
+TEST_F(SupportRoutes, EachSubmitSendsItsOwnCloneAndMetadata) {
+    // Both clones wait in the folder together. The one placed last goes first and carries a note,
+    // which must not turn up in the metadata of the other.
+    const std::string first = place_clone("%PDF-1.7 first");
+    const std::string second = place_clone("%PDF-1.7 second");
+
+    EXPECT_EQ(call("/support/submit", Json{{"token", second}, {"note", "about the second"}})["ok"],
+              true);
+    const Upload noted = mock_->take_one();
+    EXPECT_EQ(noted.body, "%PDF-1.7 second");
+    EXPECT_NE(noted.meta().value_or("").find(R"("note": "about the second")"), std::string::npos);
+    EXPECT_FALSE(fs::exists(clone_dir() / (second + ".pdf")));
+    EXPECT_TRUE(fs::exists(clone_dir() / (first + ".pdf")));
+
+    EXPECT_EQ(call("/support/submit", Json{{"token", first}})["ok"], true);
+    const Upload bare = mock_->take_one();
+    EXPECT_EQ(bare.body, "%PDF-1.7 first");
+    EXPECT_EQ(bare.meta(), kBareMeta);
+    EXPECT_FALSE(fs::exists(clone_dir() / (first + ".pdf")));
 }
 
 TEST_F(SupportRoutes, SubmitRefusalsAndServerErrors) {
@@ -272,14 +321,12 @@
     const std::string limit = place_clone("%PDF-" + std::string(8388608 - 5, 'x'));
     const std::string over = place_clone("%PDF-" + std::string(8388609 - 5, 'x'));
     const std::string not_pdf = place_clone("hello");
-    // The mock counts for the whole suite, so the test compares with the count so far; equal
-    // counts show that both refusals came before any upload.
-    const int before = mock_->count();
     EXPECT_EQ(call("/support/submit", Json{{"token", over}})["error"], "clone too large");
     EXPECT_EQ(call("/support/submit", Json{{"token", not_pdf}})["error"], "clone is not a PDF");
-    EXPECT_EQ(mock_->count(), before);
+    // Nothing has arrived since the test began, so every refusal so far came before any upload.
+    EXPECT_TRUE(mock_->take().empty());
     EXPECT_EQ(call("/support/submit", Json{{"token", limit}})["ok"], true);
-    EXPECT_EQ(mock_->body().size(), 8388608u);
+    EXPECT_EQ(mock_->take_one().body.size(), 8388608u);
 
     mock_->answer(500);
     // An error from the server keeps the clone, so the same token works again as soon as the mock
@@ -288,8 +335,17 @@
     EXPECT_EQ(call("/support/submit", Json{{"token", kept}}),
               Json({{"ok", false}, {"id", nullptr}, {"error", "server error (500)"}}));
     EXPECT_TRUE(fs::exists(clone_dir() / (kept + ".pdf")));
+    // The test leaves open how often the service tries before it reports the error.
+    const std::vector<Upload> failed = mock_->take();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().body, "%PDF-1.7 retry me");
     mock_->answer(200);
     EXPECT_EQ(call("/support/submit", Json{{"token", kept}})["ok"], true);
+    // The retry sends the whole clone and its metadata again, and only then is the clone removed.
+    const Upload retried = mock_->take_one();
+    EXPECT_EQ(retried.body, "%PDF-1.7 retry me");
+    EXPECT_EQ(retried.meta(), kBareMeta);
+    EXPECT_FALSE(fs::exists(clone_dir() / (kept + ".pdf")));
 }
 
 // Uses services of its own, since the key and the endpoint are environment variables given at the
@@ -309,7 +365,9 @@
     Reply res = ServiceClient(keyed).post("/support/submit", Json{{"token", token}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res.body["ok"], true);
-    EXPECT_EQ(mock.header("x-support-key"), "k");
+    const Upload upload = mock.take_one();
+    EXPECT_EQ(upload.body, "%PDF-1.7");
+    EXPECT_EQ(upload.header("x-support-key"), "k");
 
     // The test environment points the endpoint at a closed loopback port.
     SidecarProcess closed;
